The quantiser benchmarks only use a photograph-like picture, so they only time NeuQuant at 256 colours and the box split at 16. Images with few colours, such as charts and screenshots, get an exact palette instead, and no figure exists for that path. A slowdown there would go unnoticed. Please add benchmarks that time both the palette building and the per-pixel mapping for a flat drawing of the same size at 256 colours. They should report an error if the quantiser picks another method. The existing benchmarks must keep their names and what they measure.

The opening comment describes the scope precisely: one 12-megapixel photograph-like image, a palette of 256 colours from NeuQuant, a palette of 16 colours from the box split, and the mapping of every pixel. BM_Map follows the same pattern, because it takes its pixels from Photo() and runs with the arguments 256 and 16. The choice of picture therefore decides which parts of the quantiser get timed at all.

TPxQuantizer picks its method from the image. Its header lists ExactPalette for an image with no more than N distinct colours, and it keeps a separate table for that case beside the one for the boxes and the network. A noisy photograph has far more than 256 colours, so neither existing count can reach that path. Drawings, charts and screenshots do reach it, and they are ordinary input for the writers of palette formats.

The exact path also probably has a different cost profile. With a photograph, a search for distinct colours can give up as soon as it passes the limit. With a drawing it has to go through all 12 million pixels before it knows that the limit holds. The mapping then presumably looks each colour up in the exact table instead of searching a network or a box histogram. Neither cost can be inferred from the photograph figures, so both the build and the mapping need a benchmark.

The new picture has to qualify for the exact palette by construction, not by luck. I paint it as square tiles of 250 pixels, which divide 4000 by 3000 evenly into 16 columns and 12 rows, or 192 tiles. Red is the column number times 16 and green is the row number times 20, while blue stays at 128. Each pair of column and row gives its own colour, so the drawing has exactly 192 colours and fits a limit of 256 with some room. The largest values are 240 for red and 220 for green, so the casts to uint8_t lose nothing.

The grey case needs some care, because the quantiser has a GreyRamp method for images in which every pixel is grey. A tile would be grey only if red, green and blue were all 128. Red does reach 128 in column 8, but green is a multiple of 20 and goes from 120 to 140 without touching 128. No tile is grey, so the grey ramp cannot apply.

As an example, take the pixel at x = 2400 and y = 1050. Integer division puts it in column 9 and row 4, so red is 144, green is 80 and blue is 128. The mapping loop packs that as 0x905080. Every other pixel of that tile packs to the same value, whereas neighbouring pixels of the photograph usually differ. Today no benchmark passes such repeated flat colours to Map. With the drawing in place, the whole picture consists of them.

For the mapping, I do not want a second copy of the pixel loop. The loop contains the channel packing, the running sum that keeps the lookups alive and the item count, and two copies could drift apart until their figures are no longer comparable. I therefore move the loop into MapEveryPixel, which takes the picture and a finished quantiser. BM_Map keeps its signature, its arguments and its registration, so its names with 256 and 16 stay valid for anyone who filters on them or compares old results.

The quantiser is built by the caller of MapEveryPixel and not inside it. That keeps the palette building out of the timed loop, as it is now, and it also lets the new mapping benchmark inspect q.Method() before any timing starts. The alternative is to give the shared function an expected method and have BM_Map pass one as well. That would make BM_Map fail in situations where it reports a time today, and nobody needs that change.

Both new benchmarks carry the method in their names, so both check it. BM_BuildExactPalette256 does so inside its loop, the way BM_BuildBoxSplit16 does, because a new quantiser is built on each iteration there. BM_MapExactPalette256 checks once after building and returns straight after SkipWithError, so it never enters the lookup loop with the wrong method. If the quantiser ever stops choosing ExactPalette for 192 colours with a limit of 256, the run shows an error instead of a plausible time for some other algorithm.

I also considered running the existing photograph with a higher count, or simply adding more arguments to BM_Map. Neither helps, because the number of colours in the picture is what matters, and a photograph with noise stays far above any sensible palette size. Reducing the photograph first and quantising the result would give few colours, but the input would then depend on the very code that is being measured. A picture painted directly from integer arithmetic has no such dependency, and it is the same with every standard library.

The drawing follows the conventions of the existing picture: px24RGB at the shared size, a file threshold high enough to keep the rows in memory, and a static that is painted once on first use. A run restricted to the photograph benchmarks therefore never pays for painting the drawing. Two comments become false and have to follow: the opening description, and the note on kWidth and kHeight, which names PaintPhoto and the loops of BM_Map as the code that relies on them.

There is no separate unit test to write for this, since the method checks are the assertions. What still has to be confirmed is that a run reports times for the two new benchmarks with no skip message, and that BM_Map with 256 and 16 still processes 12 million items per iteration. The tile size is the fragile part: a tile of 200 pixels would give 20 columns and 15 rows, which is 300 tiles and too many for each to have its own colour among 256 entries. I put a comment beside the constant so that whoever changes it knows about that limit.

@@ -1,5 +1,6 @@
-// Quantising a 12-megapixel photograph-like image: palette building with
-// NeuQuant (256 colours) and the box split (16 colours), and mapping every
+// Quantising 12-megapixel images: palette building with NeuQuant (256
+// colours) and the box split (16 colours) for a photograph-like picture and
+// with the exact palette (256 colours) for a flat drawing, and mapping every
 // pixel to its palette entry.
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,8 @@
 namespace ardenvale {
 namespace {
 
-// These sizes give 12 million pixels. PaintPhoto, the loops of BM_Map and its item count rely on
-// them, so the picture and the loops change together.
+// These sizes give 12 million pixels. The two painters, the loops of MapEveryPixel and its item
+// count rely on them, so the pictures and the loops change together.
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
 
@@ -61,6 +62,34 @@
   return image;
 }
 
+// A flat drawing in 192 colours with hard edges and no noise, as in a chart or a screenshot.
+void PaintDrawing(TPxBitmap& b) {
+  // The tiles divide the picture evenly into 16 columns and 12 rows. Another tile size has to keep
+  // the number of tiles at 256 or below, or the drawing no longer fits an exact palette.
+  constexpr int32_t kTile = 250;
+  b.SetMinFileSize(int64_t{1} << 40);
+  b.Allocate(kWidth, kHeight, px24RGB);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    uint8_t* p = b.Scanline(y);
+    // Red steps by 16 per column and green by 20 per row, so each tile has its own colour. Green
+    // is never 128 as blue is, so no tile is grey and the grey ramp cannot apply.
+    const auto green = static_cast<uint8_t>(y / kTile * 20);
+    for (int32_t x = 0; x < kWidth; ++x, p += 3) {
+      p[2] = static_cast<uint8_t>(x / kTile * 16);
+      p[1] = green;
+      p[0] = 128;
+    }
+  }
+}
+
+// Painted once, on the first call, in the same way as Photo.
+const TPxBitmap& Drawing() {
+  static TPxBitmap image;
+  static const bool painted = (PaintDrawing(image), true);
+  (void)painted;
+  return image;
+}
+
 void BM_BuildNeuQuant256(benchmark::State& state) {
   const TPxBitmap& photo = Photo();
   for (auto _ : state) {
@@ -83,15 +112,24 @@
 }
 BENCHMARK(BM_BuildBoxSplit16)->Unit(benchmark::kMillisecond);
 
-// Map alone: every pixel of the image looked up in a built quantiser.
-void BM_Map(benchmark::State& state) {
-  const TPxBitmap& photo = Photo();
-  // Built before the loop, so the palette building stays out of the lookup time.
-  const TPxQuantizer q(photo, static_cast<int>(state.range(0)));
+// The drawing has fewer than 256 colours, so the palette holds exactly those.
+void BM_BuildExactPalette256(benchmark::State& state) {
+  const TPxBitmap& drawing = Drawing();
+  for (auto _ : state) {
+    TPxQuantizer q(drawing, 256);
+    benchmark::DoNotOptimize(q.Palette().data());
+    if (q.Method() != TQuantMethod::ExactPalette) state.SkipWithError("not the exact palette");
+  }
+}
+BENCHMARK(BM_BuildExactPalette256)->Unit(benchmark::kMillisecond);
+
+// Map alone: every pixel of picture looked up in q. The caller builds q beforehand, so the palette
+// building stays out of the lookup time.
+void MapEveryPixel(benchmark::State& state, const TPxBitmap& picture, const TPxQuantizer& q) {
   for (auto _ : state) {
     int64_t sum = 0;
     for (int32_t y = 0; y < kHeight; ++y) {
-      const uint8_t* p = photo.Scanline(y);
+      const uint8_t* p = picture.Scanline(y);
       // Packs the pixel with red on top: the bytes 1, 2, 3 in memory become 0x030201. Adding up
       // the results keeps the compiler from dropping the lookups.
       for (int32_t x = 0; x < kWidth; ++x, p += 3)
@@ -101,7 +139,24 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_Map(benchmark::State& state) {
+  const TPxBitmap& photo = Photo();
+  const TPxQuantizer q(photo, static_cast<int>(state.range(0)));
+  MapEveryPixel(state, photo, q);
+}
 BENCHMARK(BM_Map)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_MapExactPalette256(benchmark::State& state) {
+  const TPxBitmap& drawing = Drawing();
+  const TPxQuantizer q(drawing, 256);
+  if (q.Method() != TQuantMethod::ExactPalette) {
+    state.SkipWithError("not the exact palette");
+    return;
+  }
+  MapEveryPixel(state, drawing, q);
+}
+BENCHMARK(BM_MapExactPalette256)->Unit(benchmark::kMillisecond);
 
 // The whole in-place reduction as the conversion run does it.
 void BM_ReduceInPlace(benchmark::State& state) {
